Two http, https or ftp links that differ only in that one writes out its scheme's standard port (80, 443 or 21) count as different downloads today, so the same file stays in the list twice. They should fold into one, while any other port keeps links apart.

For an ordinary address, keyPartsOf finds the end of the host part, takes everything before it as parts.lowered and the remainder as parts.rest. A port written after the host is therefore part of the key exactly as it stands. HTTP://Host:80/a.zip gives the pieces HTTP://Host:80 and /a.zip, so its key is http://host:80/a.zip. The same address without the port has the key http://host/a.zip. Both lead to the same server and the same path, yet their keys differ, so they do not fold.

I want to drop the port from parts.lowered when it is the one the scheme implies. This place suits the two-piece form well: parts.lowered is a view, so shortening its end needs no copy of the address, and parts.rest still starts at cut. downloadKeyOf and downloadKeyHash both take their pieces from keyPartsOf, so equal keys keep giving equal hashes. Normalising in only one of those two functions would break that promise. Adding the missing port instead would require building a new string for most plain links.

The comparison has to include the colon and the scheme. With ":80" as the suffix, a host part ending in :8080 does not match, and https on port 80 stays distinct from https without a port, because only :443 is dropped there. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. A port-like text in the path or query is in parts.rest and stays as it is. For any other scheme the suffix is empty, and removing it changes nothing.

After the change, both example links have the key http://host/a.zip. Callers will notice that such pairs now fold, including in the CLI export, which marks only the first link of each download as kept. Tests should pin down one folding pair per scheme, equal hashes for those pairs, and non-folding pairs for http on 8080 and https on 80. The header's description of the key for other addresses mentions only lower-casing, so it should probably gain a word about the port separately.

@@ -94,6 +94,18 @@
     std::string_view rest;
 };
 
+// `front` (an address up to the end of its host and port) without the port
+// when that is the one `scheme` uses anyway: the address reaches the same
+// server with it or without it.
+std::string_view withoutDefaultPort(std::string_view front, std::string_view scheme) {
+    std::string_view port;  // with its colon; empty for a scheme without one
+    if (scheme == "http") port = ":80";
+    if (scheme == "https") port = ":443";
+    if (scheme == "ftp") port = ":21";
+    if (front.ends_with(port)) front.remove_suffix(port.size());
+    return front;
+}
+
 void keyPartsOf(std::string_view link, KeyParts& parts) {
     std::string_view address = text::ascii::trimWhite(link);
     // Only a wrapper is decoded: a plain link's key is built from its own
@@ -120,7 +132,9 @@
     }
     const std::size_t hostEnd = address.find_first_of("/?#", hostStart + 3);
     const std::size_t cut = hostEnd == std::string_view::npos ? address.size() : hostEnd;
-    parts.lowered = address.substr(0, cut);
+    // The pieces need not meet in the address: a default port between them
+    // is left out of the key.
+    parts.lowered = withoutDefaultPort(address.substr(0, cut), scheme);
     parts.rest = address.substr(cut);
 }
 
